The exchange tests barely check what ends up in the caller's reply buffer. Most look at one or two bytes after a success, the time-out test looks at the first byte only, and the refusals are not checked at all. `exchange` promises that the buffer receives the reply's own bytes and nothing behind them, and that it stays untouched on failure. Please have every test that runs an exchange check the whole buffer against that promise. Also cover length fields around the 506-byte payload limit, and packets that are not replies arriving ahead of the reply.

The contract of `exchange` has two halves that concern the caller's buffer. When it returns 0, the reply packet has been copied as far as its length field reaches inside the 512 bytes, and everything behind it is left as it was. When it returns a failure code, the buffer is untouched. Callers that zero-fill their buffer rely on the first half, because they read zeros past a short reply.

The present tests sample that contract instead of checking it. `ReplyOfAnyCodeCompletesTheExchange` does best: it fills the buffer with 0xEE, compares the nine bytes of the reply and then looks at `reply[9]`. A copy that skipped index 9 but wrote at index 20 would pass. The test for an oversized length field looks at `buffer[511]` and `buffer[512]` only, so 511 of the 512 copied bytes are never compared.

The failure paths are weaker. The time-out test starts with a zero-filled array and expects `reply[0]` to be 0, so it would accept an exchange that wrote zeros, or that wrote anything from index 1 on. `RefusedBeforeSending` passes an uninitialised array and never looks at it. The 513-byte request reuses the buffer that already holds the previous reply, so that test has no way to notice a write there.

The cause is that each test owns a raw array with its own fill, or with none, and compares whatever is convenient by hand. Adding a few more index checks to each test would only repeat that pattern. I prefer one small buffer type that knows its guard value and can compare every byte, so that the complete check is also the shortest one to write.

`GuardedReply` holds 600 bytes of 0xEE, which is more than the 512 bytes that a reply can occupy. Its `holds` walks the whole buffer: inside the expected packet each byte must match the packet, and behind it each byte must still be the guard. `untouched` is the same check with an empty packet. Both return a `testing::AssertionResult` that names the first wrong index with both values, which is more useful on a failure than a bare false.

I change `run` to take a `GuardedReply` instead of a pointer. It is a protected member of this fixture, so no code outside the tests depends on its signature, and the type then prevents a later test from passing an unguarded array by habit. The calls with device number 8 and with `d + 1` go to `exchange` directly with a null request, so they use `reply.data()`.

A guard has one blind spot: a stray write of 0xEE itself goes unnoticed. The payloads in these tests are values such as 0x77, 0x3C, 0xAA and 0xBB or small numbers, so a stray copy of reply data does show. Zeros show as well, and those are exactly what the zero-filled array in the time-out test hides today.

Take a reply with kind '!', a length field of 1 and a report filled with 0x77 as an example. The correct result is seven bytes written, with the guard from index 7 on. If the exchange copied all 512 bytes regardless, the checks of the oversized-length test would still be satisfied, since index 511 would hold 0x77 and index 512 would hold 0xEE. With `holds`, the same fault fails at index 7, where 119 stands instead of 238.

That example deserves a test of its own, because a reply shorter than its report is the normal case. The new test uses the length fields 506, 505, 1 and 0, each in a report filled to the last byte. I go from the longest to the shortest because the reply mailbox probably still holds the earlier, longer reply when the shorter one arrives, so leftovers from it would also be caught. A length field of 0 is the lower edge, where only the six header bytes may be written.

For lengths past the report I add 507 beside the existing 0xFFFF. It is the smallest claim that does not fit: 6 plus 507 is 513, one more than the report holds, so an off-by-one in the cut would show there. The expected buffer is the whole 512-byte report with the length field exactly as the module sent it, because cutting limits how much is copied and does not rewrite the header. Both length tests need the same device behaviour, so the fixture gets `answerWithFullReport`, which installs the answer and returns the report bytes to compare with.

The tests on the echoing device can compare with the request itself, since the echo changes only the kind byte. A small `echoOf` states that once. In the sixteen-thread test the present condition covers two payload bytes and the code, but not the third payload byte, the kind or the length. Comparing with `echoOf(req)` covers all nine bytes and the guard behind them. The threads keep counting mismatches in the atomic and make no assertions of their own, as they do now.

In the torn-copy test the fill byte still has to be 0xAA or 0xBB, and the loop over indices 6 to 511 becomes a comparison with a complete packet of that fill. This keeps the old check and adds the header and the bytes behind the report. The wait for the request to be written stays where it is, since a leftover reply may complete an exchange before its request is written.

One gap concerns which packet gets copied. `exchange` should take only a '!' or '?' packet as its reply, so I let the device send a query, a setting and a packet of unknown kind ahead of the real answer, all with the code of the request. The three strays carry payloads different from the answer's, so whichever packet completed the exchange would be visible in the buffer. Input reports are delivered in the order they are fed, so the outcome does not depend on timing.

No library behaviour changes here. The expectations follow from the documented contract of `exchange` and from `packetBytesInReport`, which adds the header size to the length field and limits the sum to 512. Apart from the time-out test, which already waits its second, none of these cases waits for a time-out, so the suite should stay about as fast as it is.

@@ -34,10 +34,49 @@
     });
 }
 
+// The reply echoRequests gives to this request.
+std::vector<uint8_t> echoOf(std::vector<uint8_t> request) {
+    request[0] = kPositiveReply;
+    return request;
+}
+
+// A caller's reply buffer, larger than any reply and filled with a guard byte, so that a test
+// can tell which bytes an exchange has written.
+class GuardedReply {
+  public:
+    uint8_t* data() { return bytes_.data(); }
+
+    // Succeeds if the buffer starts with `expected` and holds only the guard byte behind it.
+    testing::AssertionResult holds(const std::vector<uint8_t>& expected) const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            uint8_t want = i < expected.size() ? expected[i] : kGuard;
+            if (bytes_[i] != want)
+                return testing::AssertionFailure() << "byte " << i << " is " << int(bytes_[i])
+                                                   << ", expected " << int(want);
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult untouched() const { return holds({}); }
+
+  private:
+    static constexpr uint8_t kGuard = 0xEE;
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(600, kGuard);
+};
+
 class ExchangeTest : public SimTest {
   protected:
-    uint32_t run(const std::vector<uint8_t>& request, uint8_t* reply) {
-        return exchange(d, request.data(), uint16_t(request.size()), reply);
+    uint32_t run(const std::vector<uint8_t>& request, GuardedReply& reply) {
+        return exchange(d, request.data(), uint16_t(request.size()), reply.data());
+    }
+    // Answers every request with a reply whose length field is `length`, in a report filled to
+    // its last byte. Returns the 512 bytes of that report.
+    std::vector<uint8_t> answerWithFullReport(uint16_t length) {
+        std::vector<uint8_t> report(512, 0x77);
+        putHeader(report.data(), kPositiveReply, 0, length);
+        dev->setOnWrite([this, report](const sim::WrittenReport&) {
+            dev->feedInput(report.data(), report.size());
+        });
+        return report;
     }
     sim::VirtualDevice* dev = nullptr;
     uint16_t d = 0;
@@ -53,30 +92,31 @@
             auto reply = packet(kind, 0x7777, {9, 8, 7});
             dev->feedInput(reply.data(), reply.size());
         });
-        uint8_t reply[512];
-        std::memset(reply, 0xEE, sizeof reply);
+        GuardedReply reply;
         ASSERT_EQ(run(packet(kQuery, 0x103, {}), reply), 0u);
-        EXPECT_EQ(std::vector<uint8_t>(reply, reply + 9), packet(kind, 0x7777, {9, 8, 7}));
-        EXPECT_EQ(reply[9], 0xEE) << "nothing past the reply's own bytes is written";
+        EXPECT_TRUE(reply.holds(packet(kind, 0x7777, {9, 8, 7})));
     }
 }
 
 TEST_F(ExchangeTest, RequestOf512BytesIsSentAnd513Refused) {
     echoRequests(*dev);
     std::vector<uint8_t> big = packet(kSetting, 0x107, std::vector<uint8_t>(506, 0x3C));
-    uint8_t reply[512];
+    GuardedReply reply;
     ASSERT_EQ(run(big, reply), 0u);
+    EXPECT_TRUE(reply.holds(echoOf(big)));
     sim::WrittenReport w = dev->writes().back();
     EXPECT_EQ(w.bytes[0], 0);
     EXPECT_TRUE(std::equal(big.begin(), big.end(), w.bytes.begin() + 1));
     size_t writes = dev->writeCount();
     big.push_back(0);
-    EXPECT_EQ(run(big, reply), uint32_t(TALVO_ErrReportTooLong));
+    GuardedReply refused;
+    EXPECT_EQ(run(big, refused), uint32_t(TALVO_ErrReportTooLong));
+    EXPECT_TRUE(refused.untouched());
     EXPECT_EQ(dev->writeCount(), writes);
 }
 
 TEST_F(ExchangeTest, TimesOutAfterOneSecondAndALateReplyIsDiscarded) {
-    uint8_t reply[512] = {};
+    GuardedReply reply;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(run(packet(kQuery, 0, {}), reply), uint32_t(TALVO_ErrNoReply));
     auto ms =
@@ -84,7 +124,7 @@
             .count();
     EXPECT_GE(ms, 1000);
     EXPECT_LE(ms, 1800);
-    EXPECT_EQ(reply[0], 0) << "the caller's buffer is untouched";
+    EXPECT_TRUE(reply.untouched());
 
     // The reply to the timed-out request comes late, while nobody waits; it stays in the
     // mailbox until the next exchange clears it, and that exchange gets its own reply.
@@ -93,7 +133,7 @@
     ASSERT_TRUE(waitUntil([&] { return g_buffers[d].mailbox.replyReady.load() == 1; }));
     echoRequests(*dev);
     ASSERT_EQ(run(packet(kQuery, 0x55, {0xBB}), reply), 0u);
-    EXPECT_EQ(reply[6], 0xBB);
+    EXPECT_TRUE(reply.holds(packet(kPositiveReply, 0x55, {0xBB})));
 }
 
 TEST_F(ExchangeTest, SixteenThreadsEachGetTheirOwnReply) {
@@ -103,11 +143,11 @@
     for (uint8_t t = 0; t < 16; ++t) {
         threads.emplace_back([&, t] {
             for (uint8_t i = 0; i < 4; ++i) {
-                uint8_t reply[512] = {};
+                GuardedReply reply;
                 auto req = packet(kSetting, uint16_t(0x100 | t), {t, i, uint8_t(t ^ i)});
                 if (run(req, reply) != 0)
                     failures++;
-                else if (reply[6] != t || reply[7] != i || rd16(reply + 2) != (0x100 | t))
+                else if (!reply.holds(echoOf(req)))
                     mismatches++;
             }
         });
@@ -120,9 +160,11 @@
 }
 
 TEST_F(ExchangeTest, RefusedBeforeSending) {
-    uint8_t reply[512];
-    EXPECT_EQ(exchange(8, nullptr, 6, reply), uint32_t(TALVO_ErrDeviceNumber));
-    EXPECT_EQ(exchange(uint16_t(d + 1), nullptr, 6, reply), uint32_t(TALVO_ErrNotOpen));
+    GuardedReply reply;
+    EXPECT_EQ(exchange(8, nullptr, 6, reply.data()), uint32_t(TALVO_ErrDeviceNumber));
+    EXPECT_TRUE(reply.untouched());
+    EXPECT_EQ(exchange(uint16_t(d + 1), nullptr, 6, reply.data()), uint32_t(TALVO_ErrNotOpen));
+    EXPECT_TRUE(reply.untouched());
     // A full queue is reported at once, with no wait and nothing retried.
     dev->setWritesHeld(true);
     uint8_t b = 0;
@@ -133,21 +175,30 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(run(packet(kQuery, 0, {}), reply), uint32_t(TALVO_ErrQueueFull));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+    EXPECT_TRUE(reply.untouched());
 }
 
 // Length fields from the module are outside input: a reply that claims more than a report
 // holds is cut to the 512 bytes that arrived, for the mailbox and for the caller's buffer.
 TEST_F(ExchangeTest, ReplyLengthPastTheReportIsCut) {
-    dev->setOnWrite([this](const sim::WrittenReport&) {
-        uint8_t reply[512];
-        std::memset(reply, 0x77, sizeof reply);
-        putHeader(reply, kPositiveReply, 0, 0xFFFF);
-        dev->feedInput(reply, sizeof reply);
-    });
-    std::vector<uint8_t> buffer(600, 0xEE);
-    ASSERT_EQ(run(packet(kQuery, 0, {}), buffer.data()), 0u);
-    EXPECT_EQ(buffer[511], 0x77);
-    EXPECT_EQ(buffer[512], 0xEE);
+    for (uint16_t length : std::vector<uint16_t>{507, 0xFFFF}) {
+        std::vector<uint8_t> report = answerWithFullReport(length);
+        GuardedReply reply;
+        ASSERT_EQ(run(packet(kQuery, 0, {}), reply), 0u);
+        EXPECT_TRUE(reply.holds(report)) << "length field " << length;
+    }
+}
+
+// What the report carries behind the reply stays out of the caller's buffer. The longest reply
+// comes first, so that leftovers of it would show behind the shorter ones.
+TEST_F(ExchangeTest, BytesBehindAShortReplyAreNotCopied) {
+    for (uint16_t length : std::vector<uint16_t>{506, 505, 1, 0}) {
+        std::vector<uint8_t> expected = answerWithFullReport(length);
+        expected.resize(size_t(6) + length);
+        GuardedReply reply;
+        ASSERT_EQ(run(packet(kQuery, 0, {}), reply), 0u);
+        EXPECT_TRUE(reply.holds(expected)) << "length field " << length;
+    }
 }
 
 TEST_F(ExchangeTest, ASecondReplyOverwritesTheFirst) {
@@ -170,15 +221,15 @@
         }
     });
     for (int n = 0; n < 50; ++n) {
-        uint8_t reply[512] = {};
+        GuardedReply reply;
         ASSERT_EQ(run(packet(kQuery, 0, {}), reply), 0u);
         // A leftover of the flood may complete the exchange before its request is written;
         // the request still goes out, so wait for it before the next one.
         ASSERT_TRUE(dev->waitForWrites(size_t(n + 1), 2000));
-        uint8_t fill = reply[6];
+        uint8_t fill = reply.data()[6];
         ASSERT_TRUE(fill == 0xAA || fill == 0xBB);
-        for (int i = 6; i < 512; ++i)
-            ASSERT_EQ(reply[i], fill) << "torn at " << i;
+        ASSERT_TRUE(reply.holds(packet(kPositiveReply, 0, std::vector<uint8_t>(506, fill))))
+            << "torn in exchange " << n;
     }
 }
 
@@ -195,9 +246,23 @@
     dev->endReadWithoutData();
     dev->endReadWithoutData();
     echoRequests(*dev);
-    uint8_t reply[512] = {};
+    GuardedReply reply;
     EXPECT_EQ(run(packet(kQuery, 0x42, {5}), reply), 0u);
-    EXPECT_EQ(reply[6], 5);
+    EXPECT_TRUE(reply.holds(packet(kPositiveReply, 0x42, {5})));
+}
+
+// Packets of other kinds that arrive ahead of the reply, even with the request's code, neither
+// complete the exchange nor leave anything in the caller's buffer.
+TEST_F(ExchangeTest, PacketsAheadOfTheReplyAreSkipped) {
+    auto answer = packet(kPositiveReply, 0x42, {7, 8});
+    dev->setOnWrite([this, answer](const sim::WrittenReport&) {
+        for (const auto& p : {packet(kQuery, 0x42, {1, 2, 3}), packet(kSetting, 0x42, {4, 5, 6}),
+                              packet('x', 0x42, {1, 2, 3}), answer})
+            dev->feedInput(p.data(), p.size());
+    });
+    GuardedReply reply;
+    ASSERT_EQ(run(packet(kQuery, 0x42, {}), reply), 0u);
+    EXPECT_TRUE(reply.holds(answer));
 }
 
 }  // namespace
